The output stage moves samples more often than the result needs. Single-channel outputs go through an interleave pass with nothing to interleave. Mirrored rows are copied and then reversed in a second pass, the constant opaque row included. Unpremultiplied output also copies an alpha row that is not modified. Orientations that swap rows and columns store each pixel with a copy of run-time length. This is the last step for every pixel, so please remove that redundant work. Output bytes, callback arguments and call order must stay exactly as they are, and input rows must remain untouched.

WriteSink takes one run of at most 1024 pixels from float rows to the caller's pixels. Today it does the flip, the choice of destination, the conversion, the interleaving, the byte swap and the store in one body. Read as a sequence of memory passes, several steps touch samples without changing them. The results are right, so what I want to change is how often the data moves, and the structure that hides it.

The first case is a sink with one channel, which means grey colour without alpha and every extra output. The general branch calls ConvertSamples into the thread's staging space and then InterleaveSamples from there into pixels. With one channel, interleaving is a plain copy. ConvertSamples asks for no alignment and writes exactly as many outputs as it gets inputs, so it can write to pixels directly, even when pixels points into the caller's buffer.

Take three grey FLOAT32 samples 0.25, 0.5 and 0.75 with no flip, no transposition and no swap. At present their 12 bytes are written to staging and then copied to the buffer at y_out * sink.stride + x * 4. With the direct conversion the same 12 bytes are written to that address once. A grey UINT16 sink behaves the same way with 2 bytes per sample.

The second case is flip_x. The loop copies each row that is not already in its scratch slot into it with std::copy_n and then runs std::reverse over the slot. For a row that comes from the input, std::reverse_copy does both in one pass. A row that is already in its scratch slot, which is what unpremultiplication leaves behind, must still be reversed where it lies, because std::reverse_copy does not allow overlapping ranges. So ReverseRow compares the two pointers and picks the right algorithm.

The opaque row needs neither. It holds 1024 copies of 1.0f, so it reads the same in both directions, and skipping it leaves rows[c] pointing at the shared constant. Nothing after the flip writes through rows, so sharing it between threads stays safe. The comment on Opaque currently says that WriteSink copies rows before reversing them, which is no longer the whole reason, so it has to be reworded.

As an example, take an RGBA UINT8 sink with 8 bits, an image without alpha, orientation 2 and a width of 3, with red samples 0, 0.2 and 1. Today red is copied and reversed to 1, 0.2, 0, and the opaque row goes through the same two passes to end up as 1, 1, 1. Afterwards red is reversed while it is copied and alpha is read straight from the constant. The red bytes are 255, 51 and 0 either way, since the dither offsets stay below half a code, and the alpha bytes are 255.

The third case is in ProcessRow. When unpremultiply is true, all colour_.channels rows are copied to scratch, and then only the colour copies are divided. Alpha itself is never modified, so its copy serves no purpose at that point. I copy and divide the colour channels and leave the alpha entry pointing at the input. If the image is also mirrored, WriteSink sees an alpha pointer that is not its scratch slot and reverses it into that slot, so the input row is still only read. A colour sample of 0.25 with alpha 0.5 gives 0.5 with alpha 0.5 before and after.

Merging the two loops also removes the const_cast, because the division can work on the scratch pointer it has just filled. The order is safe: alpha points at the input row, so no colour copy can overwrite it before a later channel reads it. I leave the scratch allocation as it is. Slots are numbered by thread and channel, and mirrored output needs the alpha slot, so a second numbering for the unmirrored case would save one row per thread at the price of a more fragile index.

The fourth case is transposition into a buffer. Each pixel goes one stride below the last, and the loop calls memcpy with pixel_bytes, a length known only at run time, and also tests run_opaque again for every pixel. One to four channels of 1, 2 or 4 bytes give only eight different pixel sizes: 1, 2, 3, 4, 6, 8, 12 and 16. A switch outside the loop can select a template with a constant size, for which compilers normally emit a few plain moves instead of a call.

The addresses must not change. For RGBA bytes with a stride of 64, y_out 2, x 10 and a run of 3, the present loop writes at byte offsets 648, 712 and 776. The new code computes 10 * 64 + 2 * 4 = 648 once and adds i * 64, which gives the same three offsets. Each store must also write exactly the pixel's bytes: neighbouring columns come from other source rows, which another thread may be writing, so rounding a 3-byte pixel up to a 4-byte store is not an option.

I considered gathering several source rows and transposing them as a block, which would help the cache more. That needs state kept from one row to the next and a point at which to flush it, and the stage receives single rows from several threads. It would also delay stores that now happen within the call. For transposed callbacks I keep one call per pixel, because a run describes pixels of one output row and a source row supplies just one pixel to each.

I also leave byte-swapped output staged. Swapping directly in the caller's buffer would save a memcpy, but SwapSampleBytes would then receive pointers with whatever alignment the caller chose, and whether it accepts those still has to be checked. Converting in staging, swapping there and copying the finished run keeps today's conditions. The swap test becomes one named bool, so the in_place decision and the swap itself cannot drift apart.

For structure, conversion and storing move to file-local functions, ConvertRun and StoreStagedRun, which take the sink as a parameter. WriteSink keeps its signature and is left with the flip, the choice of destination and the order of the steps. max_value and dither move into ConvertRun unchanged: dither still follows y_out and the flipped x before transposition, so the pattern does not depend on where runs are cut. RGB and RGBA bytes keep their single-pass conversion.

Tests should pin bytes and callback arguments, not speed. Useful cases are one-channel sinks in each sample type, swapped and unswapped; orientations 5 to 8 for each of the eight pixel sizes, with guard bytes around the image; and mirrored RGBA with and without image alpha. Mirrored unpremultiplied output should also check that the input alpha row is unchanged afterwards, since that row is now handed on without a copy. A width above 1024 matters in each group, because x is then nonzero for the later runs.

@@ -21,8 +21,10 @@
 // channels with outputs of their own. CreateWriteToOutputStage checks the formats and registers
 // the extra outputs; PrepareForThreads must then succeed before ProcessRow, because it readies the
 // sinks and the per-thread buffers. ProcessRow cuts a row into runs, gathers one pointer per
-// channel, unpremultiplies copies where asked and passes each run to WriteSink, which flips,
-// converts, interleaves and stores it. Threads share the sinks but use their own slots of
+// channel, unpremultiplies copies of the colour where asked and passes each run to WriteSink. That
+// reverses the rows of mirrored output, has ConvertRun make the pixels, in the caller's buffer
+// where possible, and leaves staged runs to StoreStagedRun. Samples are copied only where a step
+// changes them or their order. Threads share the sinks but use their own slots of
 // conversion_buffers_ and scratch_rows_.
 constexpr size_t kRunBytesPerChannel = kOutputRunPixels * sizeof(float);
 
@@ -31,12 +33,99 @@
   float values[kOutputRunPixels];
 };
 
-// Built on first use and shared by all threads, so nothing may write to it: WriteSink copies rows
-// before reversing them, and unpremultiplying happens only with an image alpha, when this row is
-// not used.
+// Built on first use and shared by all threads, so nothing may write to it: WriteSink passes it
+// over when reversing, as it reads the same both ways, and unpremultiplying happens only with an
+// image alpha, when this row is not used.
 const float* Opaque() {
   static const OpaqueRow row;
   return row.values;
+}
+
+// Puts the k samples of `in` into `out` in reverse order. Both are the same row, which is then
+// reversed where it lies, or they do not overlap.
+void ReverseRow(const float* in, size_t k, float* out) {
+  if (in == out) {
+    std::reverse(out, out + k);
+  } else {
+    std::reverse_copy(in, in + k, out);
+  }
+}
+
+// Stores k pixels one below the other, the first at `out`. Exactly kPixelBytes are written per
+// row: the columns beside this one may belong to other threads.
+template <size_t kPixelBytes>
+void StoreFixedColumn(const uint8_t* pixels, size_t k, size_t stride, uint8_t* out) {
+  for (size_t i = 0; i < k; ++i) memcpy(out + i * stride, pixels + i * kPixelBytes, kPixelBytes);
+}
+
+// The sizes are all the products of 1 to 4 channels and 1, 2 or 4 bytes per sample. Choosing the
+// size once per run makes each copy one of constant length.
+void StoreColumn(const uint8_t* pixels, size_t k, size_t pixel_bytes, size_t stride,
+                 uint8_t* out) {
+  switch (pixel_bytes) {
+    case 1: return StoreFixedColumn<1>(pixels, k, stride, out);
+    case 2: return StoreFixedColumn<2>(pixels, k, stride, out);
+    case 3: return StoreFixedColumn<3>(pixels, k, stride, out);
+    case 4: return StoreFixedColumn<4>(pixels, k, stride, out);
+    case 6: return StoreFixedColumn<6>(pixels, k, stride, out);
+    case 8: return StoreFixedColumn<8>(pixels, k, stride, out);
+    case 12: return StoreFixedColumn<12>(pixels, k, stride, out);
+    case 16: return StoreFixedColumn<16>(pixels, k, stride, out);
+    default: return;
+  }
+}
+
+// Converts k pixels into the sink's sample type, `size` bytes each, and interleaves them at
+// `pixels`, in the host's byte order. `staging` has room for one array per channel of the sink and
+// does not overlap `pixels`.
+void ConvertRun(const OutputSink& sink, const float* const* rows, size_t k, size_t size,
+                size_t y_out, size_t x, uint8_t* staging, uint8_t* pixels) {
+  const size_t channels = sink.channels;
+  // Only integer types use it (bits up to 16).
+  const float max_value = static_cast<float>((uint64_t{1} << std::min<uint32_t>(sink.bits, 16)) - 1);
+  // Dither follows the flipped but not yet transposed position; passing x as the column keeps the
+  // pattern independent of where runs are cut.
+  const float* dither = sink.data_type == VOG_DATA_TYPE_UINT8 ? DitherRow(y_out) : nullptr;
+  if (channels == 1) {
+    // Nothing to interleave: the converted samples are the pixels.
+    ConvertSamples(rows[0], k, sink.data_type, max_value, dither, x, pixels);
+    return;
+  }
+  if (sink.data_type == VOG_DATA_TYPE_UINT8 && (channels == 3 || channels == 4)) {
+    // Bytes of RGB or RGBA in one pass, without the per-channel staging.
+    ConvertInterleaveBytes(rows, channels, k, max_value, dither, x, pixels);
+    return;
+  }
+  const uint8_t* planes[4];
+  for (size_t c = 0; c < channels; ++c) {
+    uint8_t* out = staging + c * kRunBytesPerChannel;
+    ConvertSamples(rows[c], k, sink.data_type, max_value, dither, x, out);
+    planes[c] = out;
+  }
+  InterleaveSamples(planes, channels, k, size, pixels);
+}
+
+// Hands a finished run to the sink's callback or copies it into its buffer. When transposing, a
+// source row becomes an output column: pixel i goes to column y_out, row x + i, so a callback gets
+// the pixels one by one.
+void StoreStagedRun(const OutputSink& sink, const uint8_t* pixels, size_t k, size_t pixel_bytes,
+                    size_t y_out, size_t x, bool transpose, size_t thread) {
+  if (sink.run_opaque != nullptr) {
+    if (!transpose) {
+      sink.callbacks.run(sink.run_opaque, thread, x, y_out, k, pixels);
+      return;
+    }
+    for (size_t i = 0; i < k; ++i) {
+      sink.callbacks.run(sink.run_opaque, thread, y_out, x + i, 1, pixels + i * pixel_bytes);
+    }
+    return;
+  }
+  if (!transpose) {
+    memcpy(sink.buffer + y_out * sink.stride + x * pixel_bytes, pixels, k * pixel_bytes);
+    return;
+  }
+  StoreColumn(pixels, k, pixel_bytes, sink.stride,
+              sink.buffer + x * sink.stride + y_out * pixel_bytes);
 }
 
 }  // namespace
@@ -110,6 +199,7 @@
   }
   const size_t channels = std::max<size_t>(colour_.channels, 1);
   // Per thread: one contiguous array per channel, then the interleaved run.
+  // A one-channel run is converted straight into the second part.
   // A frame prepares more than once (its groups, then a full image): the
   // buffers already there are kept, not allocated again beside themselves.
   VOG_RETURN_IF_ERROR(ResizeList(&conversion_buffers_, num_threads));
@@ -120,6 +210,7 @@
     VOG_ASSIGN_OR_RETURN(buffer, AllocateAlignedBuffer(memory_manager_,
                                                        2 * channels * kRunBytesPerChannel, 0));
   }
+  // Slots are numbered by channel, so alpha has one even where only the colour is copied.
   if (flips_.flip_x || (image_has_alpha_ && format_has_alpha_ && unpremultiply_)) {
     VOG_RETURN_IF_ERROR(ResizeList(&scratch_rows_, num_threads * channels));
     for (AlignedBuffer& buffer : scratch_rows_) {
@@ -140,67 +231,32 @@
   if (size == 0) return;  // a type the stage does not write
   const size_t channels = sink.channels;
   if (flips_.flip_x) {
-    float* scratch = nullptr;
     for (size_t c = 0; c < channels; ++c) {
+      if (rows[c] == Opaque()) continue;  // the same in both directions
       // Extra outputs borrow the thread's first slot, which is free again once the colour run is
       // stored.
-      scratch = scratch_rows_[thread * colour_.channels + c].As<float>();
-      // Unpremultiplied rows already sit in their scratch slot and are reversed there; input rows
-      // and the opaque row are shared and must be copied first.
-      if (rows[c] != scratch) std::copy_n(rows[c], k, scratch);
-      std::reverse(scratch, scratch + k);
-      rows[c] = scratch;
+      float* reversed = scratch_rows_[thread * colour_.channels + c].As<float>();
+      // Unpremultiplied colour already sits in its scratch slot and is reversed there; input rows
+      // must stay unchanged and are reversed on the way into the slot.
+      ReverseRow(rows[c], k, reversed);
+      rows[c] = reversed;
     }
     // With width 3000, a run of 1024 from column 100 lands at column 3000 - 100 - 1024 = 1876.
     x = width_ - x - k;
   }
   uint8_t* staging = conversion_buffers_[thread].data();
   const size_t pixel_bytes = channels * size;
+  const bool swap = sink.swap_bytes && size > 1;
   // Straight into the caller's buffer when the run lands there as it is.
-  const bool in_place = !flips_.transpose && sink.run_opaque == nullptr &&
-                        !(sink.swap_bytes && size > 1);
+  const bool in_place = !flips_.transpose && sink.run_opaque == nullptr && !swap;
   // The staged run starts behind the colour output's channel arrays, even for a one-channel sink,
   // so interleaving never overwrites what it still reads.
   uint8_t* pixels = in_place ? sink.buffer + y_out * sink.stride + x * pixel_bytes
                              : staging + colour_.channels * kRunBytesPerChannel;
-  // Only integer types use it (bits up to 16).
-  const float max_value = static_cast<float>((uint64_t{1} << std::min<uint32_t>(sink.bits, 16)) - 1);
-  // Dither follows the flipped but not yet transposed position; passing x as the column keeps the
-  // pattern independent of where runs are cut.
-  const float* dither = sink.data_type == VOG_DATA_TYPE_UINT8 ? DitherRow(y_out) : nullptr;
-  if (sink.data_type == VOG_DATA_TYPE_UINT8 && (channels == 3 || channels == 4)) {
-    // Bytes of RGB or RGBA in one pass, without the per-channel staging.
-    ConvertInterleaveBytes(rows, channels, k, max_value, dither, x, pixels);
-  } else {
-    const uint8_t* planes[4];
-    for (size_t c = 0; c < channels; ++c) {
-      uint8_t* out = staging + c * kRunBytesPerChannel;
-      ConvertSamples(rows[c], k, sink.data_type, max_value, dither, x, out);
-      planes[c] = out;
-    }
-    InterleaveSamples(planes, channels, k, size, pixels);
-  }
+  ConvertRun(sink, rows, k, size, y_out, x, staging, pixels);
   if (in_place) return;
-  if (sink.swap_bytes && size > 1) SwapSampleBytes(pixels, k * channels, size);
-
-  if (!flips_.transpose) {
-    if (sink.run_opaque != nullptr) {
-      sink.callbacks.run(sink.run_opaque, thread, x, y_out, k, pixels);
-    } else {
-      memcpy(sink.buffer + y_out * sink.stride + x * pixel_bytes, pixels, k * pixel_bytes);
-    }
-    return;
-  }
-  // A source row becomes an output column, so neighbouring pixels lie a whole stride apart and are
-  // stored one by one: pixel i goes to column y_out, row x + i.
-  for (size_t i = 0; i < k; ++i) {
-    const uint8_t* pixel = pixels + i * pixel_bytes;
-    if (sink.run_opaque != nullptr) {
-      sink.callbacks.run(sink.run_opaque, thread, y_out, x + i, 1, pixel);
-    } else {
-      memcpy(sink.buffer + (x + i) * sink.stride + y_out * pixel_bytes, pixel, pixel_bytes);
-    }
-  }
+  if (swap) SwapSampleBytes(pixels, k * channels, size);
+  StoreStagedRun(sink, pixels, k, pixel_bytes, y_out, x, flips_.transpose, thread);
 }
 
 Status WriteToOutputStage::ProcessRow(const StageRows& input, const StageRows& output,
@@ -229,16 +285,14 @@
     rows[colour_channels_] =
         image_has_alpha_ ? input.Row(alpha_channel_, 0) + kRowXOffset + o : Opaque();
     if (unpremultiply) {
-      // The input rows must stay unchanged, so every output channel is copied to scratch, and only
-      // the colour copies are divided.
+      // The input rows must stay unchanged, so the colour is copied to scratch and divided there.
+      // Alpha is only read and keeps pointing at its input row.
       const float* alpha = rows[colour_channels_];
-      for (size_t c = 0; c < colour_.channels; ++c) {
+      for (size_t c = 0; c < colour_channels_; ++c) {
         float* scratch = scratch_rows_[thread * colour_.channels + c].As<float>();
         std::copy_n(rows[c], k, scratch);
+        UnpremultiplyChannel(scratch, alpha, k);
         rows[c] = scratch;
-      }
-      for (size_t c = 0; c < colour_channels_; ++c) {
-        UnpremultiplyChannel(const_cast<float*>(rows[c]), alpha, k);
       }
     }
     WriteSink(colour_, rows, y_out, xpos + o, k, thread);
